The hub page's buttons show only a name and an icon, so a new user cannot tell what "Kanban" or "Нарушения сроков" opens without clicking. Show a short line in Russian under each of the three buttons saying what is behind it, and give assistive technology the same text for the button. When the role hides the violations button, its line must disappear too.

Each button on the hub comes from the `addButton` helper, which takes a text, an icon and an object name, sets a minimum width of 240 and puts the button into `column`. Nothing there says what the destination holds. "Kanban" is an English word in a Russian interface, and "Нарушения сроков" does not say whose deadlines are meant. The helper is the right place to close this gap, because both route buttons and the violations button go through it.

I make the description a required argument of the helper, so a button cannot be added without one. The text goes into a `ThemedLabel` in the `onSurfaceVariant` role at 13 px, which reads as secondary and follows a theme switch. A tooltip would be less code, but it needs a hovering pointer and so does not help someone scanning the page. The same text also becomes the button's accessible description, since a label beside a button is not tied to it for a screen reader.

The button and its line have to read as a pair, so they share a nested `QVBoxLayout` with a spacing of 4 instead of going into `column` as two separate items. I don't wrap them in a `QWidget` and hide that for the violations entry. A test may ask the button itself whether it is hidden, and hiding only a parent leaves the button's own `isHidden()` false. The helper therefore returns a small local `Entry` with both pointers, and the role callback sets the visibility of each. Once both widgets are hidden, the nested layout counts as empty, so it takes neither height nor spacing in the column.

With the role "MANAGER", the callback today makes one widget visible, the violations button. Afterwards it makes visible the button and the line "Просрочки по исполнителям и установкам". With an empty role, or with "manager" in lower case, the comparison is false today and the button is hidden. The comparison stays as it is, and now the line is hidden as well. The Kanban button has no accessible description at present; it gets "Доска задач", while its text, icon, object name and the location "/tasks/kanban" stay the same.

A test should check that the three buttons return their descriptions from `accessibleDescription()`, and that a label with the same text exists for each. It should then switch the role from "ADMIN" to an empty text and back, checking that the violations button and its label hide and reappear together. Clicking the Kanban button should still push "/tasks/kanban". The descriptions don't wrap, so they need to stay short; the longest is under 40 characters, which at 13 px is probably not much wider than the button. Object names for the labels aren't needed, because a test can find them by text.

@@ -38,29 +38,42 @@
     // The click handlers run after the constructor has returned, so they copy a pointer, here and
     // for the container below, instead of capturing the constructor's locals by reference.
     AppRouter *routerRef = &router;
+    // A button and the line under it that says what the button opens.
+    struct Entry { QPushButton *button; ThemedLabel *description; };
     // Capturing by reference is enough in these two helpers, because they are called only while
     // the constructor runs.
-    const auto addButton = [&](const QString &text, const QString &icon, const QString &name) {
+    const auto addButton = [&](const QString &text, const QString &icon, const QString &name,
+                               const QString &description) {
         QPushButton *button = iconTextButton(text, icon, name, QStringLiteral("filled"), content);
         button->setMinimumWidth(240);
-        column->addWidget(button, 0, Qt::AlignHCenter);
-        return button;
+        button->setAccessibleDescription(description);
+        auto *label = new ThemedLabel(description, &ColorScheme::onSurfaceVariant, 13, content);
+        // A layout of their own keeps the two closer together than the column's spacing would.
+        auto *pair = new QVBoxLayout;
+        pair->setSpacing(4);
+        pair->addWidget(button, 0, Qt::AlignHCenter);
+        pair->addWidget(label, 0, Qt::AlignHCenter);
+        column->addLayout(pair);
+        return Entry{button, label};
     };
     const auto addRouteButton = [&](const QString &text, const QString &icon, const QString &name,
-                                    const QString &location) {
+                                    const QString &location, const QString &description) {
         // location is copied into the handler, as it is read only at the click.
-        QObject::connect(addButton(text, icon, name), &QPushButton::clicked, this,
-            [routerRef, location] { routerRef->push(location); });
+        QObject::connect(addButton(text, icon, name, description).button, &QPushButton::clicked,
+            this, [routerRef, location] { routerRef->push(location); });
     };
     addRouteButton(QStringLiteral("Kanban"), QStringLiteral("view_kanban"),
-        QStringLiteral("tasks-kanban"), QStringLiteral("/tasks/kanban"));
+        QStringLiteral("tasks-kanban"), QStringLiteral("/tasks/kanban"),
+        QStringLiteral("Доска задач"));
     addRouteButton(QStringLiteral("Маршруты установки"), QStringLiteral("route"),
-        QStringLiteral("tasks-routes"), QStringLiteral("/tasks/routes"));
+        QStringLiteral("tasks-routes"), QStringLiteral("/tasks/routes"),
+        QStringLiteral("Порядок установок на день"));
     // The report has no route: it opens over the hub.
-    QPushButton *violations = addButton(QStringLiteral("Нарушения сроков"),
-        QStringLiteral("running_with_errors"), QStringLiteral("tasks-violations"));
+    const Entry violations = addButton(QStringLiteral("Нарушения сроков"),
+        QStringLiteral("running_with_errors"), QStringLiteral("tasks-violations"),
+        QStringLiteral("Просрочки по исполнителям и установкам"));
     ProviderContainer *containerRef = &container;
-    QObject::connect(violations, &QPushButton::clicked, this, [this, containerRef] {
+    QObject::connect(violations.button, &QPushButton::clicked, this, [this, containerRef] {
         // Each click makes a new report, so its period and open tiles start from their defaults.
         auto *report = new TaskViolationsScreen(*containerRef);
         // The report closes itself; being both sender and receiver, it needs nothing from the hub.
@@ -68,9 +81,11 @@
         openPageOver(this, report);
     });
     // Runs again when the role changes. The comparison is exact and case-sensitive, so an empty or
-    // differently written role hides the button.
+    // differently written role hides the button and its description.
     observe(this, container, currentRoleProvider, [violations](const QString &role) {
-        violations->setVisible(role == QLatin1String("ADMIN") || role == QLatin1String("MANAGER"));
+        const bool shown = role == QLatin1String("ADMIN") || role == QLatin1String("MANAGER");
+        violations.button->setVisible(shown);
+        violations.description->setVisible(shown);
     });
 
     auto *layout = new QVBoxLayout(this);
